The step-order test checks what an entity sees on a single step and looks at the respawn flag only once that step is over. A flag that is always set, or an order that slips on some other step, would go unnoticed. Nothing in the test listens to a simulation's block-write notifications either. The test should confirm the order on each step after its setup, show that the flag was still down when the entity updated, and cover when block writes are announced, including silence once the observer is taken off. Measuring tools rely on those announcements.

The probe entity already does the hard part of the step-order test: it records a `ProbeView` on every update and keeps them all in `views`. The assertions, however, go through `seen`, which stands for one step, the one on which the probe acts. By the comment in the setup that is step 20. The views of the steps before it are collected and then left alone, and the step after it contributes only the check that the grunt has been hit once.

The respawn flag is the weakest point. The test expects `host->IsRespawnAllowed()` to be true after the acting step, under a comment saying that the flag comes after the entities. That expectation alone does not establish an order. A simulation that always allowed respawning would satisfy it too, because nothing records the flag while the probe is updating.

So I let the view carry the flag. `ProbeView` gets a `respawnAllowed` field, filled from the simulation at the same moment as the frame, the body position and the destination count. On the acting step the view must say false while the simulation says true once the step is over. With a flag stuck at true, the present line passes, whereas the new pair fails on `EXPECT_FALSE(seen.respawnAllowed)`. With a flag that is worked out after the entities, both hold.

The fixture supports the false reading. The kit's destination always answers false to `AllowsRespawn`, and the probe starts with `allowsRespawn` false, so nothing should have raised the flag before the acting step. I deliberately do not assert what the view shows on the following step. It is probably true there, but that depends on when the simulation clears the flag, which this test has no need to settle.

The second gap is the block writes. `Simulation` offers `SetBlockWriteObserver`, and its header promises a call when a simulation starts and when it finishes writing and publishing one of its own blocks, so that a tool can time that work. Such a tool gives wrong figures if a begin has no end, if two writes overlap, or if the calls arrive on the wrong step. The step-order test is a natural home for this, since it already claims something about where the blocks lie.

I write a small observer, `BlockWriteProbe`, next to the step probe. At each begin it notes the frame, the entity's x and how many views the step probe has collected so far. It also keeps a `writing` flag and checks it in both callbacks, so nested or unpaired calls fail at the moment they happen. `Frames()` reduces the record to the distinct steps, because a step may write more than one block.

That last point shapes what I assert on the acting step. The simulation has two blocks, the entity block and the start-event block, and the test only establishes the entity block's place: it carries the probe's new position. I therefore check only the last write of the step. It begins no earlier than the entity block, so it must see frame 20, x 24 and a view count equal to `probe->views.size()`. Demanding the same of every write would also fix the place of the event block, which I would still have to verify.

Once the last step has run, I go through all of the probe's views. Those up to `bodyFrame` are skipped, since the Box2D body and the destination pointer are handed to the probe only after that step. Each later view must be exactly one frame after the previous one, show the body one unit further per step, and show the destination updated as many times as there have been steps. Up to the acting step it must also show the respawn flag down. The frame on which the body was handed over gives the expected position directly: on step 20 it is 20 minus `bodyFrame`.

The same loop gathers the frames it accepts into `steps`, and `blocks.Frames()` must equal that list. This states in one comparison that every step from the setup to the end announced a block write and that no write was reported for any other step. The header describes the exchange as happening every step, so this holds the simulation to its own description.

The camera gets one further check. The probe moves itself to x 24 during its own update, while the camera follows it with an offset of 0. On the next step the camera should have caught up before the entity updates, so the newest view should read 24. Currently nothing after the last `host.Step()` looks at the camera, so a camera that ignored a move made inside an entity update would pass.

One trap is that `seen` is a reference into `views`. The last `host.Step()` appends to that vector and may reallocate it, so I do not touch `seen` after that and read `probe->views.back()` afresh. For the block record I copy `blocks.views.back()` into a local value.

Lifetimes need the same care. The simulation does not own the observer, and the header requires it to outlive its use. In the step-order test I declare `blocks` before `host`, so it is destroyed after the simulation even when an `ASSERT` leaves the test early. I also take it off at the end, because it holds pointers to the entity and the probe, which probably go away when the host is torn down.

Switching the observer off deserves a test of its own in the `SimulationTest` fixture. One step runs without the observer, five with it and five more after passing null. The recorded frames must be 2, 3, 4, 5 and 6, and the number of writes heard must not grow afterwards. The observer is a local there and the fixture closes the simulation later, in `TearDown`, so no fatal assertion stands between setting and clearing it.

I considered parsing the recorded render commands to place the block writes, as the test does for the camera and text messages. Block writes go to the session and not to the render buffer, so the marker cannot order them. The observer interface is public, exists for this purpose and needs no change outside the test. None of the present expectations is dropped or loosened.

@@ -162,6 +162,8 @@
     float bodyX = 0.0f;
     float cameraX = 0.0f;
     int32_t destinationUpdates = 0;
+    // As the steps before left it, when the flag comes after the entities.
+    bool respawnAllowed = false;
 };
 
 class StepProbe : public EntityExtension, public ValkStoneHooks
@@ -190,6 +192,7 @@
         view.bodyX = body != nullptr ? body->GetPosition().x : 0.0f;
         view.cameraX = simulation->GetCameraPosition().x;
         view.destinationUpdates = destination != nullptr ? destination->updates : -1;
+        view.respawnAllowed = simulation->IsRespawnAllowed();
         views.push_back(view);
         // Where the entity manager's turn lies among the step's commands.
         buffer.PushRemovePuppetMessage(scene, ObjectId(kMarker));
@@ -230,6 +233,56 @@
     }
 };
 
+// What a block write finds as it begins: the step, the place of the watched
+// entity and how many updates the step probe has recorded so far.
+struct BlockView
+{
+    uint32_t frame = 0;
+    float entityX = 0.0f;
+    size_t probeViews = 0;
+};
+
+// Records every block write of the watched entity's simulation and checks
+// that each one ends before the next begins.
+class BlockWriteProbe : public BlockWriteObserver
+{
+public:
+    void OnBlockWriteBegin() override
+    {
+        EXPECT_FALSE(writing);
+        writing = true;
+        BlockView view;
+        view.frame = entity->GetSimulation()->GetFrame();
+        view.entityX = entity->GetPosition().x;
+        view.probeViews = probe != nullptr ? probe->views.size() : 0;
+        views.push_back(view);
+    }
+    void OnBlockWriteEnd() override
+    {
+        EXPECT_TRUE(writing);
+        writing = false;
+    }
+    // The steps that wrote, each once however many blocks it wrote.
+    std::vector<uint32_t> Frames() const
+    {
+        std::vector<uint32_t> frames;
+        for (const BlockView& view : views)
+        {
+            if (frames.empty() || frames.back() != view.frame)
+            {
+                frames.push_back(view.frame);
+            }
+        }
+        return frames;
+    }
+
+    const Entity* entity = nullptr;
+    // May be null: then no updates are counted.
+    const StepProbe* probe = nullptr;
+    bool writing = false;
+    std::vector<BlockView> views;
+};
+
 TEST(SimulationStepOrderTest, TheEntitiesUpdateBetweenTheWorldAndTheAttacksTextsFlagsAndBlocks)
 {
     ScopedExtensionTemplate probeKind(ExtensionType::ValkStone, &StepProbeTemplate::Create);
@@ -242,6 +295,8 @@
     kit.Add("Entities/Probe.entity", formats::BuildEntityFile(probeRecord));
     kit.Load();
     SetSharedEntityIdCounterForTesting(1);
+    // Before the host, which it must outlive.
+    BlockWriteProbe blocks;
     KitSimulation host(kit, 0);
     const KitDestination* hostDestination = LastKitDestination();
     KitSimulation client(kit, 1);
@@ -271,6 +326,9 @@
     ASSERT_TRUE(attack.Read(attackReader));
     probe->attack = &attack;
     probe->destination = hostDestination;
+    blocks.entity = probeEntity;
+    blocks.probe = probe;
+    host->SetBlockWriteObserver(&blocks);
     host->GetTargetAssignment().AddEnemy(probeEntity->GetId(), 1);
     host->SetCameraFollowEntity(probeEntity->GetId(), 0.0f);
     // The target assignment recomputes on step 17 and the probe acts on 20.
@@ -291,6 +349,8 @@
     EXPECT_EQ(seen.destinationUpdates, static_cast<int32_t>(seen.frame));
     EXPECT_EQ(probe->targetFrames, (std::vector<uint32_t>{17}));
     // After them, in the same step: the respawn flag and the floating text...
+    // (the flag was still down while the probe updated)
+    EXPECT_FALSE(seen.respawnAllowed);
     EXPECT_TRUE(host->IsRespawnAllowed());
     const std::vector<std::string> names = host.buffer.Names();
     const auto marker = std::find(names.begin(), names.end(), "RemovePuppetMessage");
@@ -304,6 +364,14 @@
     // in the next step)...
     EXPECT_EQ(host->GetAreaAttacks().GetLiveCount(), 0);
     EXPECT_EQ(HealthOf(grunt)->hits, 0);
+    // ...the step's last block write, which began with the probe updated and
+    // moved, and has ended...
+    ASSERT_FALSE(blocks.views.empty());
+    const BlockView lastWrite = blocks.views.back();
+    EXPECT_EQ(lastWrite.frame, probe->actAt);
+    EXPECT_EQ(lastWrite.probeViews, probe->views.size());
+    EXPECT_NEAR(lastWrite.entityX, 24.0f, 1e-3f);
+    EXPECT_FALSE(blocks.writing);
     // ...and the entity block, which already carries the probe's new place.
     const PacketBuffer& block = host.manager->published.at(Simulation::kEntityBlob).first;
     ASSERT_TRUE(
@@ -313,6 +381,50 @@
     EXPECT_NEAR(copy->GetPosition().x, 24.0f, 0.05f);
     host.Step();
     EXPECT_EQ(HealthOf(grunt)->hits, 1);
+    // The probe moved itself after the camera's turn: followed a step later.
+    EXPECT_NEAR(probe->views.back().cameraX, 24.0f, 1e-3f);
+
+    // The same order in every step since the probe was set up: one update a
+    // step, after the Box2D step and the destination, before the flag.
+    std::vector<uint32_t> steps;
+    for (const ProbeView& view : probe->views)
+    {
+        if (view.frame <= bodyFrame)
+        {
+            continue;
+        }
+        SCOPED_TRACE("step " + std::to_string(view.frame));
+        steps.push_back(view.frame);
+        EXPECT_EQ(view.frame, bodyFrame + static_cast<uint32_t>(steps.size()));
+        EXPECT_NEAR(view.bodyX, static_cast<float>(view.frame - bodyFrame), 1e-3f);
+        EXPECT_EQ(view.destinationUpdates, static_cast<int32_t>(view.frame));
+        if (view.frame <= probe->actAt)
+        {
+            EXPECT_FALSE(view.respawnAllowed);
+        }
+    }
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), host->GetFrame());
+    // And each of those steps announced its block writes.
+    EXPECT_EQ(blocks.Frames(), steps);
+    host->SetBlockWriteObserver(nullptr);
+}
+
+TEST_F(SimulationTest, TheBlockWriteObserverHearsEveryStepUntilItIsTakenOff)
+{
+    BlockWriteProbe observer;
+    observer.entity = Spawn(SimulationKit::kPlayer, Vector3(20.0f, 0.0f, 0.0f));
+    ASSERT_NE(observer.entity, nullptr);
+    Step(1);
+    // No fatal check while it is set: the simulation outlives the observer.
+    simulation->SetBlockWriteObserver(&observer);
+    Step(5);
+    simulation->SetBlockWriteObserver(nullptr);
+    EXPECT_EQ(observer.Frames(), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+    EXPECT_FALSE(observer.writing);
+    const size_t heard = observer.views.size();
+    Step(5);
+    EXPECT_EQ(observer.views.size(), heard);
 }
 
 } // namespace
